Tile and Cascade can leave windows overlapping or sticking out of the bounds they were given. Tile only makes sure that a tile is at least one column by one row, and Cascade only compares the front window's area with that window's minimum size. Any other window that needs more room than its area is enlarged as it is placed, which spoils the arrangement. Both should move the windows only when each one's area is at least its own minimum size, and otherwise leave them all where they are. Arrangements that give each window enough room must come out as today.

Tile and Cascade share a promise: either the whole arrangement happens or nothing moves. Both test before the first Locate, so a refusal leaves the layout whole. The weakness is in what they test. Locate moves and sizes a view within its size limits, so a rectangle below a window's minimum is not what that window ends up with. The window is placed larger than asked, and nothing afterwards notices.

In Tile the only test is that `bounds.Width() / cols` and the height of a tile in the tallest column are at least 1. That rules out empty tiles, but says nothing about what the windows need. Take 80 x 23 bounds and ten windows in 3 rows and 3 columns, which leaves `leftOver` at 1, so the last column holds four windows. The test computes 80 / 3 = 26 and 23 / 4 = 5, and both pass.

Suppose each of those ten windows has a minimum of 16 x 6. The window at index 6 is given (52, 0) to (80, 5), which is 5 rows high. Locate has to respect the minimum, so the window becomes 6 rows high and covers the first row of the tile below it, which starts at row 5. The next two tiles have the same problem. By then the first six windows have already moved, so there is no clean way back.

Cascade looks safer because it does call SizeLimits, but only on `windows.back()`, the front window. That window gets the smallest area, so checking it alone is enough when all the minimums are equal. It is not enough when a window further back needs more room than the front one. With two windows in 40 x 20 bounds, a front minimum of 16 x 6 and a back minimum of 50 x 6, the present test compares 39 with 16 and 19 with 6 and goes ahead. The back window is asked to take 40 columns, needs 50, and ends up past the right edge of the bounds.

The cause is the same in both functions, so I want one answer for both. Each function should first work out an area for each window without touching any view, and then hand the windows and areas to a shared step. That step, `Arrange`, compares each area with the minimum of the window at the same index and returns at the first one that is too small. Only after all of them pass does it call Locate. Keeping the check and the placement in two separate loops matters, because a single loop would move some windows before it discovered a later one that does not fit.

I considered comparing the largest minimum among the windows with the smallest area. It is a shorter test, but it refuses arrangements that work. In a cascade the window with the large minimum may be at the back, where it has the full bounds. In a tiling the last tile of a column takes the remainder and can be taller than the others. Comparing each window with its own area refuses only when a window really lacks room.

Another option is for Tile to look for a different grid when the usual one is too tight. That would alter which window goes where, and the documented behaviour of Tile fixes the grid and the order in which windows fill it. Refusing is already what both functions do when space runs out, so widening the refusal is the smaller surprise. Undoing the moves after a bad placement is worse still, since every window would be resized twice for nothing.

To plan before moving, Tile needs the rectangle of a window as a plain function of its index. I therefore move the column and row arithmetic into `TileArea`, which takes the bounds, the grid and the index. The calculation stays the same: indexes below `plain` fall in columns of `rows` windows, and the rest fall in columns with one more. The existing example still holds: with seven windows, index 5 lands in column 2, row 1, which in 80 x 23 is (52, 7) to (80, 14).

The one-cell test in Tile has to stay next to the new one. A view may have a minimum of zero, and for such a view `Arrange` would accept an empty tile. Cascade has no such test today, and I do not add one, because it would refuse a zero-sized area that a view with a zero minimum is given now. With a zero minimum a negative width is still refused, as it is by the present comparison.

Only the minimum counts. A window whose maximum is below its area may come out smaller and leave part of that area uncovered, but it does not grow over its neighbours, so it gives no reason to refuse. The limits are read from each window at the time of the call, so a window that changes its limits with its state is judged by its current ones.

Callers need no change, since both functions keep their signatures and return nothing. The contribution windows code tiles the desktop over its own extent, and it now gets an untouched layout in the cases where it would have got overlapping windows. It is probably worth checking how many windows it opens there, because a refusal is silent.

Tests should pin down both refusals with the values above: ten windows of minimum 16 x 6 tiled in 80 x 23, and the 40 x 20 cascade with the demanding window at the back. In each case all the bounds must equal those from before the call, including the windows whose own areas were large enough. A matching case where an area equals the minimum exactly should still move, because the comparison is strict. The seven-window tiling and a three-window cascade, whose front window gets 78 x 21, guard the results that must not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows above a background view and arranges them on request. The group's views are listed
  * back to front, so Tile walks them in reverse to start with the front window, while Cascade takes
- * them as they come. Both collect the visible tileable windows, check that the result fits before
- * moving anything, and then place each with Locate.
+ * them as they come. Both collect the visible tileable windows and work out an area for each.
+ * Arrange then checks the areas against the windows' minimum sizes and places all of them or none.
  */
 #include "platform/tv/desktop.h"
 
@@ -26,6 +26,37 @@
   // Dividing [0, 80) by 3 gives starts 0, 26 and 52, and the last part is 28 wide. As i == count
   // gives hi, a part's end is the next one's start, with no gaps.
   return i >= count ? hi : lo + ((hi - lo) / count) * i;
+}
+
+// Area of window `i` when `bounds` is filled column by column: `cols` columns of `rows` windows,
+// of which the last `leftOver` columns take one more window each.
+TRect TileArea(const TRect& bounds, int32_t rows, int32_t cols, int32_t leftOver, int32_t i) {
+  const int32_t plain = (cols - leftOver) * rows;  // windows in the columns of `rows` rows
+  int32_t col = i / rows;
+  int32_t row = i % rows;
+  int32_t rowsHere = rows;
+  if (i >= plain) {
+    // Seven windows give 2 rows, 3 columns and 1 left over, so plain is 4. Window 5 gets column
+    // 2 and row 1 of 3, which in 80 x 23 bounds is (52, 7) to (80, 14).
+    rowsHere = rows + 1;
+    col = (cols - leftOver) + (i - plain) / rowsHere;
+    row = (i - plain) % rowsHere;
+  }
+  return TRect(PartStart(bounds.a.x, bounds.b.x, cols, col),
+               PartStart(bounds.a.y, bounds.b.y, rowsHere, row),
+               PartStart(bounds.a.x, bounds.b.x, cols, col + 1),
+               PartStart(bounds.a.y, bounds.b.y, rowsHere, row + 1));
+}
+
+// Moves each window to the area of the same index. When an area is under its window's minimum
+// size nothing moves, as Locate would enlarge that window beyond the area.
+void Arrange(const std::vector<TView*>& windows, const std::vector<TRect>& areas) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    TPoint min, max;
+    windows[i]->SizeLimits(min, max);
+    if (areas[i].Width() < min.x || areas[i].Height() < min.y) return;
+  }
+  for (size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(areas[i]);
 }
 
 }  // namespace
@@ -72,28 +103,12 @@
   int32_t cols = n / rows;
   if (rows > cols) std::swap(rows, cols);
   const int32_t leftOver = n - rows * cols;  // columns at the right that take one more row
-  // Tested with the tallest column before any window moves, so a refusal leaves the layout whole.
+  // A tile has at least one cell, even for a view without a minimum size. Tested with the tallest
+  // column; what the windows themselves need is left to Arrange.
   if (bounds.Width() / cols < 1 || bounds.Height() / (rows + (leftOver > 0 ? 1 : 0)) < 1) return;
-  const int32_t plain = (cols - leftOver) * rows;  // windows in the columns of `rows` rows
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t col, row, rowsHere;
-    if (i < plain) {
-      col = i / rows;
-      row = i % rows;
-      rowsHere = rows;
-    } else {
-      // Seven windows give 2 rows, 3 columns and 1 left over, so plain is 4. Window 5 gets column
-      // 2 and row 1 of 3, which in 80 x 23 bounds is (52, 7) to (80, 14).
-      col = (cols - leftOver) + (i - plain) / (rows + 1);
-      row = (i - plain) % (rows + 1);
-      rowsHere = rows + 1;
-    }
-    const TRect r(PartStart(bounds.a.x, bounds.b.x, cols, col),
-                  PartStart(bounds.a.y, bounds.b.y, rowsHere, row),
-                  PartStart(bounds.a.x, bounds.b.x, cols, col + 1),
-                  PartStart(bounds.a.y, bounds.b.y, rowsHere, row + 1));
-    windows[size_t(i)]->Locate(r);
-  }
+  std::vector<TRect> areas;
+  for (int32_t i = 0; i < n; ++i) areas.push_back(TileArea(bounds, rows, cols, leftOver, i));
+  Arrange(windows, areas);
 }
 
 void TDesktop::Cascade(const TRect& bounds) {
@@ -103,14 +118,13 @@
   }
   const int32_t n = int32_t(windows.size());
   if (n == 0) return;
-  TPoint min, max;
   // The front window is last in the list and gets the smallest area: three windows in 80 x 23
-  // leave it 78 x 21.
-  windows.back()->SizeLimits(min, max);
-  if (bounds.Width() - (n - 1) < min.x || bounds.Height() - (n - 1) < min.y) return;
+  // leave it 78 x 21. The windows behind it have more room, but may also need more.
+  std::vector<TRect> areas;
   for (int32_t i = 0; i < n; ++i) {
-    windows[size_t(i)]->Locate(TRect(bounds.a.x + i, bounds.a.y + i, bounds.b.x, bounds.b.y));
+    areas.push_back(TRect(bounds.a.x + i, bounds.a.y + i, bounds.b.x, bounds.b.y));
   }
+  Arrange(windows, areas);
 }
 
 }  // namespace tv
